Message boxes give every button the same fixed width and put all of them in a single row, whatever their captions say and however many there are. A longer caption, such as a translated or custom one, does not fit its button and is cut. A box with many buttons can grow wider than the screen, so some answers cannot be reached.

Buttons should be wide enough for their captions, as far as the work area allows, and should all stay within its width. Boxes with short captions that already fit should look as they do today.

The layout treats a button as a constant. `rowWidth` is `count * kButtonWidth` plus the gaps, and the loop gives each button `kButtonWidth`, which is 75 pixels, without looking at its caption. The text of the box is measured and wrapped, but the captions are not. `CreateMessageForm` accepts arbitrary `TMessageButton` captions, and the message dialog code builds its boxes through the same function, so nothing ensures that a caption fits in 75 pixels.

The same lines have a second weakness. The width of the box is the largest of the text's width, the row's width and `kMinBoxWidth`, and the work area plays no part in the row's term. The room for the text is limited by `workWidth`, whereas the row of buttons simply grows with `count`. Once the row is wider than the work area, the box is too, and no later positioning can bring all of its buttons onto the screen.

I treat these as one problem because fixing the first makes the second more likely: wider buttons fill the screen's width sooner. Widening alone would trade a cut caption for a button that lies off the screen. So the button width and the number of buttons in a row are both decided from the same room, `workWidth - frameWidth - 2 * kMargin`.

For the width, I let all buttons of a box share one value: 75, or the widest caption plus 6 pixels on either side. Giving each button its own width would also work, but a row of unequal buttons looks ragged, and the rows would no longer line up in columns. The present code already uses one width for all, so a shared width keeps that look. The result is capped at the room for a row, but it never goes below 75, so a very long caption gets the widest button the screen allows and is cut only beyond that.

The captions are measured with the existing `MeasureText`, in each button's own font, with `DT_SINGLELINE` and without `DT_NOPREFIX`. That matters because "&Yes" is drawn without its ampersand, and `kTextFormat`, which the message text uses, would count it. I pass a width of 0 because a single line should report its full extent whatever width it is given, and because an empty caption then measures as nothing.

For the rows, as many buttons stand side by side as fit, limited to between 1 and `count`, and the rest continue on further rows separated by `kButtonGap`. Shrinking the buttons until they fit one row would bring back the cut captions. Each row is centred on its own, so a shorter last row sits in the middle, just as a single row does today.

The height has to follow. `roomHeight` currently subtracts exactly one `kButtonHeight`, so with two rows a long text would push the lower row past the bottom of the work area. The rows therefore have to be known before the text is measured, which is why the button count moves ahead of `roomHeight`. The client height uses the same `buttonsHeight`. A box without buttons still reserves one button's height, because the number of rows is at least 1, and its width is unaffected: 75 plus two margins of 12 is 99, below the 160 of `kMinBoxWidth`.

Take three buttons whose longest caption measures 120 pixels. Today each button is 75 wide, the row is 3 * 75 + 2 * 6 = 237, and the caption loses at least 45 pixels. With the new layout each button is 132 wide, the row is 408, and with its margins it needs a client width of 432. Now take eleven short buttons on a work area 800 pixels wide, assuming a frame of 6 pixels in total. Today the row is 885 and the client area 909, which is too wide. With the new layout the room is 770, nine buttons fit in 723 pixels, and the other two form a second row, so the buttons take 52 pixels of height instead of 23.

For the usual boxes nothing should move. Captions such as "OK", "Cancel" and "&Retry" probably measure far less than the 63 pixels that still fit in a 75 pixel button with its padding. With one row, the left edge is still half of what the row leaves of the width, and each further button is 81 pixels on, so the positions come out the same.

A test should pin down a few things. A box with short captions keeps buttons of 75 by 23 in one row. A box with one long caption gets equal buttons, wider than that caption, without overlap. A box with more buttons than fit the work area keeps them all inside the client area and the box inside the screen's width. Combining many buttons with a very long text is also worth a case, since it checks that the text gives up height to the second row.

@@ -23,7 +23,10 @@
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
+// The buttons of a box share one width: this one, or what the longest caption needs with the
+// padding on either side of it.
 constexpr int kButtonWidth = 75;
+constexpr int kButtonPadding = 6;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kButtonSpace = 14; // between the text (or the icon) and the buttons
@@ -108,9 +111,11 @@
     TMessageIcon icon = TMessageIcon::None;
     win::RECT textRect {};
     int escapeResult = 0;
-    std::vector<TButton*> buttons; // owned by the form, in their row's order
+    std::vector<TButton*> buttons; // owned by the form, in reading order (row by row)
     win::RECT laidOutFor {}; // the work area the box was sized for
 
+    // The width the buttons share, no more than `room` unless that is less than the usual width.
+    int SharedButtonWidth(int room) const;
     // Sizes the box for its text and buttons within the work area and lays them out.
     void LayOut(const win::RECT& work);
 
@@ -197,6 +202,23 @@
     return win::GetMonitorInfo(monitor, &info) ? info.rcWork : win::PrimaryWorkArea();
 }
 
+// The width of `count` buttons side by side.
+int ButtonRowWidth(int count, int buttonWidth)
+{
+    return count * buttonWidth + std::max(count - 1, 0) * kButtonGap;
+}
+
+int TMessageForm::SharedButtonWidth(int room) const
+{
+    int widest = kButtonWidth;
+    for (const TButton* button : buttons) {
+        // On one line and without the '&' of the accelerator, as the button draws it.
+        const win::SIZE caption = MeasureText(button->Font(), button->Caption(), 0, win::DT_SINGLELINE);
+        widest = std::max<int>(widest, caption.cx + 2 * kButtonPadding);
+    }
+    return std::max(kButtonWidth, std::min(widest, room));
+}
+
 void TMessageForm::LayOut(const win::RECT& work)
 {
     laidOutFor = work;
@@ -209,8 +231,16 @@
     const int roomWidth = std::max(std::min(workWidth * kWorkAreaShareNum / kWorkAreaShareDen,
                                        workWidth - frameWidth - textLeft - kMargin),
         kMinRoomWidth);
+    // Buttons that do not fit the screen side by side go on in further rows.
+    const int count = static_cast<int>(buttons.size());
+    const int rowRoom = workWidth - frameWidth - 2 * kMargin;
+    const int buttonWidth = SharedButtonWidth(rowRoom);
+    const int perRow
+        = std::clamp((rowRoom + kButtonGap) / (buttonWidth + kButtonGap), 1, std::max(count, 1));
+    const int rowCount = std::max((count + perRow - 1) / perRow, 1);
+    const int buttonsHeight = rowCount * kButtonHeight + (rowCount - 1) * kButtonGap;
     const int roomHeight
-        = (work.bottom - work.top) - frameHeight - kMargin - kButtonSpace - kButtonHeight - kMargin;
+        = (work.bottom - work.top) - frameHeight - kMargin - kButtonSpace - buttonsHeight - kMargin;
     win::SIZE text = MeasureText(Font(), message, std::min(kMaxTextWidth, roomWidth), kTextFormat);
     if (text.cy > roomHeight && roomWidth > kMaxTextWidth)
         text = MeasureText(Font(), message, roomWidth, kTextFormat);
@@ -223,17 +253,19 @@
     const int textTop = hasIcon && text.cy < kIconSize ? kMargin + (kIconSize - text.cy) / 2 : kMargin;
     textRect = { textLeft, textTop, textLeft + text.cx, textTop + text.cy };
 
-    const int count = static_cast<int>(buttons.size());
-    const int rowWidth = count * kButtonWidth + std::max(count - 1, 0) * kButtonGap;
+    const int rowWidth = ButtonRowWidth(perRow, buttonWidth);
     const int width = std::max({ textLeft + text.cx + kMargin, rowWidth + 2 * kMargin, kMinBoxWidth });
     const int contentBottom = std::max(textTop + text.cy, hasIcon ? kMargin + kIconSize : 0);
     const int buttonTop = contentBottom + kButtonSpace;
     SetClientWidth(width);
-    SetClientHeight(buttonTop + kButtonHeight + kMargin);
-    int x = (width - rowWidth) / 2;
-    for (TButton* button : buttons) {
-        button->SetBounds(x, buttonTop, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kButtonGap;
+    SetClientHeight(buttonTop + buttonsHeight + kMargin);
+    for (int i = 0; i < count; ++i) {
+        // Each row is centred, a shorter last one too.
+        const int column = i % perRow;
+        const int inRow = std::min(perRow, count - (i - column));
+        const int rowLeft = (width - ButtonRowWidth(inRow, buttonWidth)) / 2;
+        buttons[static_cast<size_t>(i)]->SetBounds(rowLeft + column * (buttonWidth + kButtonGap),
+            buttonTop + (i / perRow) * (kButtonHeight + kButtonGap), buttonWidth, kButtonHeight);
     }
 }
 
